When a schema migration fails because the disk is full, SQLite may already have ended the transaction. The caller can then get an unrelated rollback error in place of the real one. The original failure should always reach the caller, so that a full disk is recognised as such.

The handler in migrateSqlite catches any failure, runs ROLLBACK through db.exec and then rethrows with throw. That assumes the transaction opened by BEGIN IMMEDIATE is still open. SQLite does not promise this: after some errors, such as a full disk, an I/O error or lack of memory, it can roll the whole transaction back by itself. A ROLLBACK then fails because no transaction is active, db.exec throws from inside the handler, and the rethrow is never reached. The new exception leaves the function and the first one is lost.

Take a migration statement that fails with SQLITE_FULL after which SQLite ends the transaction. The first exception is a ServiceError of kind StorageFull, but the failing ROLLBACK is not a disk-full error, so today the caller receives kind Internal with a message about the rollback. With the change the caller receives the StorageFull error. Now take a COMMIT that fails with SQLITE_BUSY: the transaction stays open, ROLLBACK succeeds, and the caller gets the COMMIT error both today and afterwards.

I could ask SQLite whether a transaction is still open before rolling back, through handle(), but this would bring the raw SQLite API into code that otherwise uses the SqliteConnection wrapper. It would also still lose the first error if ROLLBACK failed for another reason. Attempting the rollback and discarding its own failure covers both situations. I put this in a small noexcept helper. Its inner handler finishes before it returns, so the throw in migrateSqlite still refers to the first exception, with its type, kind and message intact.

The success path does not change, and BEGIN IMMEDIATE stays outside the try, so a failure to start the transaction triggers no rollback. SqliteStorage calls migrateSqlite on its first connection, and its call needs no adjustment. A test could set a low max_page_count on a new database, run the migration and expect StorageFull, then check that the same connection can begin a new transaction.

@@ -366,6 +366,17 @@
 )sql",
 };
 
+// Rolls back after a failed migration. SQLite ends the transaction by itself after some errors (a
+// full disk, an I/O error), and a ROLLBACK then fails as none is active. That failure is dropped:
+// the one that stopped the migration is what the caller must see.
+void rollbackAfterFailure(SqliteConnection& db) noexcept {
+    try {
+        db.exec("ROLLBACK");
+    } catch (...) {
+        // Nothing left to undo, or nothing more that can be done: the first error is rethrown.
+    }
+}
+
 }  // namespace
 
 void migrateSqlite(SqliteConnection& db) {
@@ -389,7 +400,7 @@
         }
         db.exec("COMMIT");
     } catch (...) {
-        db.exec("ROLLBACK");
+        rollbackAfterFailure(db);
         throw;
     }
 }
